In the category list, an entry the room keeps locked and an entry that only needs its first level carry the same "DaSbloccare" label at the same strength. Players should see from the label itself how near a category is: full strength when it can be recorded, fainter when it is to unlock, faintest when the room locks it. Phrases, label colours, buttons and locked panels stay the same.

Check distinguishes three situations for a lockable category, but the label only reflects two of them. When `roomLevelTemp` is below `kUnlockRoom[l]`, the label gets "DaSbloccare". When the room is high enough and the level is 0, it gets "DaSbloccare" again. Only a level above 0 gives "Registra". The button is not interactable in both of the first two cases, so the remaining difference is `lockedPanel`. For the player, these situations are not alike: one category can be opened by buying its first level now, while the other has to wait for a later room.

The obvious place to express this would be the phrase, for example a different text for the room-locked entry. That needs a new key in the phrase table for both languages, and a missing key yields an empty string, so it cannot be done here alone. The opacity of the label needs no new data. `Text` already has a `color` with an alpha component, and changing only `color.a` leaves the red, green and blue values alone. I choose 1.0 for recordable, 0.6 for to unlock and 0.35 for room-locked, which keeps the three steps clearly apart while the faintest label should still be readable.

I want the phrase and the opacity to be written in one place, driven by `CategoryEntryState`. The component is refreshed each time it is enabled, and a category can move from to unlock to recordable between two refreshes. If a branch wrote the phrase without the alpha, a "Registra" label could stay faint from an earlier refresh. A small helper that takes the label and the state makes that impossible. The branches in Check keep their conditions and simply name the state they stand for, so the handling of `lockedPanel` and `interactable` does not move.

Take a player in room 4, with Ballo, which opens in room 4, and Fitness, which opens in room 7, both at level 0. Today both labels read "DaSbloccare" and keep whatever alpha they had, which is 1 by default. With the change, Ballo's label has alpha 0.6 and Fitness's has 0.35, with the same phrase on both. If Ballo then reaches level 1, the next Check writes "Registra" and sets the alpha back to 1.0.

A negative level in an open room matches neither `level > 0` nor `level == 0`, so Check leaves the label and the button as they are today; the alpha follows the same rule. The recordable state does set the alpha to 1.0 rather than restoring a remembered value, so a scene that gives these labels a translucent colour would lose it. They are probably opaque, but that is worth checking. A test should pin the alpha in the three states, the unchanged phrases and colour components, and the return to full opacity when a level goes from 0 to 1.

@@ -17,6 +17,32 @@
 constexpr std::array<void (SelectedVeravoz::*)(), 6> kChoices = {
     &SelectedVeravoz::VoiceOver,   &SelectedVeravoz::Challenge, &SelectedVeravoz::Ballo,
     &SelectedVeravoz::Videogiochi, &SelectedVeravoz::Fitness,   &SelectedVeravoz::Cucina};
+
+// Opacity of an entry's label. To unlock and room-locked share one phrase, so the label is
+// faintest where no upgrade can open the category in the current room.
+constexpr float kRecordableAlpha = 1.0f;
+constexpr float kToUnlockAlpha = 0.6f;
+constexpr float kRoomLockedAlpha = 0.35f;
+
+float LabelAlpha(CategoryEntryState state) {
+  switch (state) {
+    case CategoryEntryState::RoomLocked:
+      return kRoomLockedAlpha;
+    case CategoryEntryState::ToUnlock:
+      return kToUnlockAlpha;
+    case CategoryEntryState::Recordable:
+      break;
+  }
+  return kRecordableAlpha;
+}
+
+// Writes phrase and opacity together, so neither stays behind from an earlier state. The label
+// keeps its own red, green and blue.
+void ShowLabel(Text& label, CategoryEntryState state) {
+  const bool recordable = state == CategoryEntryState::Recordable;
+  label.text = Localization::Get(recordable ? "Registra" : "DaSbloccare");
+  label.color.a = LabelAlpha(state);
+}
 
 bool ValidLockable(int l) {
   return l >= 0 && l < 6;
@@ -54,7 +80,7 @@
   const int track = lockable + 3;
   const int32_t level = TrackLevel(*tempVar, track);
   if (tempVar->roomLevelTemp < kUnlockRoom[l]) {
-    categoryText[l]->text = Localization::Get("DaSbloccare");
+    ShowLabel(*categoryText[l], CategoryEntryState::RoomLocked);
     lockedPanel[l]->SetActive(true);
     categoryBtn[l]->interactable = false;
     return;
@@ -65,10 +91,10 @@
     Debug::Log("challenge livello superiore a zero, puoi registrare il video");
   }
   if (level > 0) {
-    categoryText[l]->text = Localization::Get("Registra");
+    ShowLabel(*categoryText[l], CategoryEntryState::Recordable);
     categoryBtn[l]->interactable = true;
   } else if (level == 0) {
-    categoryText[l]->text = Localization::Get("DaSbloccare");
+    ShowLabel(*categoryText[l], CategoryEntryState::ToUnlock);
     categoryBtn[l]->interactable = false;
   }
 }
